When a POSIX shell template has an unbraced parameter directly before an inserted text, as in `$dir` followed by a file name, and the text begins with a letter, digit or underscore, the shell reads those characters as part of the parameter's name. The wrong parameter is expanded and part of the text is lost. The parameter should keep its name and the text should arrive whole, both outside quotes and inside double quotes.

`shell_quoted` already guards one neighbour of an inserted text: when `f.dollar` is set, the template has just written a `$`, and the text must not become a parameter name. The guard covers only that one position. Once the template has written `$d`, the `$` is no longer the last character and the guard probably no longer applies, although the shell is still reading a name. `quote_for` returns a plain word unchanged, so nothing separates the name from the text.

Take the template `echo $dir` and the text `file.txt`. Today the line becomes `echo $dirfile.txt`, and the shell looks up `dirfile` and keeps only `.txt` of the text. With the change it becomes `echo $dir\file.txt`, where the backslash ends the name and leaves the `f` an ordinary letter. Inside double quotes, `"$dir` followed by the same text becomes `"$dir""file.txt` instead of `"$dirfile.txt`. A text such as `-x` needs no separator, because `-` cannot continue a name, so the new condition also checks the first character of `rest`.

Both separators are what the `f.dollar` branch already produces, so I widen its condition rather than write a second branch. Rewriting the template's `$dir` as `${dir}` is the other option, but those characters are already in `line_`, and the template's own text is meant to stay as written. A flag on the frame could track the name as it is read, but that changes the class declaration. Reading back from the end of `line_` needs no new state: skip letters, digits and underscores, then check for a `$`. A name that starts with a digit does not count, since `$1` is a positional parameter and the text after it is not part of a name.

Reading back has some edge cases. A name may be split by a backslash and line end, so the helper skips that pair, along with any further backslashes before it, because backquotes can double them. If the text itself supplies the line end after a template backslash, that line end is in `out`, so the helper gets `line_ + out`. The helper does not check whether the `$` is escaped: `\$dir` also gets a separator, which changes the written line but not what the shell reads. Inside backquotes `\$` can be a live `$`, so treating it as one is the safer reading. Comments, single quotes and `$'...'` must be excluded, since the separator would be wrong or pointless there.

Tests should pin both example lines, and also `$dir` followed by `-x`, `$1` followed by `abc`, and `'$dir` followed by `file`, none of which should gain a separator. A name split by a continued line deserves a case too. Running `echo $dir` with `dir` set through a real shell would confirm that the text arrives whole.

@@ -198,6 +198,31 @@
 
 // The bracket that `closing` closes.
 char closed_by(char closing) { return closing == ')' ? '(' : closing == '}' ? '{' : '['; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `line` ends in a '$' and a parameter's name without braces, which a letter,
+// a digit or a '_' after it would make longer. A line continued inside the name is read
+// as joined (inside `...` its backslash may stand doubled). An escaped '$' counts too:
+// keeping the text apart from it changes nothing that the shell reads.
+bool ends_in_parameter_name(std::string_view line) {
+  char first = 0;  // the first character of the name, as far as it is read back
+  while (!line.empty()) {
+    char c = line.back();
+    if (is_name_char(c)) {
+      first = c;
+      line.remove_suffix(1);
+    } else if (c == '\n' && line.size() > 1 && line[line.size() - 2] == '\\') {
+      line.remove_suffix(1);
+      while (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    } else {
+      return c == '$' && first != 0 && !(first >= '0' && first <= '9');
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -325,9 +350,13 @@
     out += rest[0];
     rest.remove_prefix(1);
   }
-  if (f.dollar) {
-    // The template's '$' must not start an expansion, nor bash's $'...' or $"...": outside
-    // quotes the first character goes escaped, so that the '$' stays a '$' in every
+  bool expands = !f.comment && (f.quote == Quote::none || f.quote == Quote::dquote);
+  bool joins_name = expands && !rest.empty() && is_name_char(rest[0]) &&
+                    ends_in_parameter_name(line_ + out);
+  if (f.dollar || joins_name) {
+    // The template's '$' must not start an expansion, nor bash's $'...' or $"...", and
+    // the name in its $name must not go on into the text: outside quotes the first
+    // character goes escaped, so that the '$' stays a '$' (or the name ends) in every
     // shell; inside double quotes an empty "" ends the quotes and opens them again.
     f.dollar = false;
     if (f.quote == Quote::none && !rest.empty() && rest[0] != '\n') {
